REFUSE_THREAD_AT can only make one pthread_create call fail, because it holds one call number. A system that is really out of threads keeps refusing, so a program that retries, or that starts several threads in a row, is never tested against a lasting or repeated shortage. Let the variable also name a range of calls, a call and all that follow it, or a comma-separated mix of these. A plain number, 0 and an unset variable must mean what they mean today. A test program that links the shim also needs to ask how many calls were refused, through refuse_thread_refusals.

The shim numbers each pthread_create call by incrementing the atomic calls, then compares that number with std::atol of REFUSE_THREAD_AT. The call is refused only when the two are equal. Since every call gets its own number and the variable yields one number, a given setting makes at most one call in the process fail with EAGAIN.

That models a brief hiccup rather than exhaustion. If the code under test retries after EAGAIN, the retry has the next number and goes through, so a retry loop that never gives up looks correct. If the code starts a pool of workers and carries on after a failed start, a test can take away one worker but not all of them. The opening comment describes the file as a system out of threads, "for one thread", and that limit is what I want to lift.

I keep the one variable and let its value be a list. An entry is N, N-M with both ends included, or N- for N and everything after it, and commas separate the entries. A second variable, such as a count of refusals starting at N, would cover a contiguous run but not separate ones, and it would raise the question of what happens when only one of the two is set. A limit on threads alive at once would be closer to the real resource, but the shim would then have to learn when each thread ends. It would also lose the property that a setting points at known calls by number.

The parsing goes into names_call, which walks the string with std::strtol. It is evaluated on every pthread_create call, as std::atol is now, so a test program that changes REFUSE_THREAD_AT between two phases still gets the new value at the next call. Reading in place also means that no container has to be built inside pthread_create, and that no parsed state is shared between threads that create others at the same time.

Take REFUSE_THREAD_AT=2-4 and a program that makes five calls. Today std::atol stops at the dash and returns 2, so call 2 is refused and calls 1, 3, 4 and 5 are passed on. With names_call the entry has first 2 and last 4, so calls 2, 3 and 4 get EAGAIN, while 1 and 5 are passed on. With 2,5- today's result is again only call 2. The new reading refuses call 2, lets 3 and 4 through, and refuses call 5 and every later one, because nothing numeric follows the dash and last becomes LONG_MAX.

Existing settings have to keep their meaning. A plain 3 gives first and last both 3, which is the same equality test as before. std::atol also accepts leading blanks and ignores trailing text, and std::strtol followed by a stop at the first unexpected character does the same, so a 3 followed by a letter still means call 3. An empty value converts to nothing, and names_call returns false, just as 0 never equals a call number today. The values that do change are those where a dash or a comma directly follows the number. Up to now they were silently cut down to that number, and I doubt that any test relies on it.

Zero needs care once ranges exist. Without a guard, 0- would cover every call, although 0 is the documented way to switch the refusal off. I therefore require first to be at least 1 before an entry can match, so an entry that starts at 0 or at a negative number names no call, whatever its upper end. A reversed range such as 5-3 matches nothing either, because no number is both at least 5 and at most 3.

Once a setting can refuse an open-ended number of calls, a linked test program can no longer work out the number of failures from the setting alone. refuse_thread_calls counts refused and passed calls together. I add a second atomic counter, increment it just before EAGAIN is returned, and expose it as refuse_thread_refusals in the same extern "C" form. The value that refuse_thread_calls returns does not change. The opening comment has to describe the list and mention the new function.

A test should pin down the boundaries: with 2-4, calls 1 and 5 succeed and calls 2 to 4 return EAGAIN. It should also check that 2- still refuses well after the second call, that a list with a gap lets the calls in the gap through, and that 0 and 0- refuse nothing. In a linked program call numbers continue across cases, so each case should derive its numbers from refuse_thread_calls and compare refuse_thread_refusals before and after.

@@ -1,6 +1,11 @@
-// A system out of threads, for one thread: pthread_create fails with EAGAIN
-// on its N-th call in the process, N counted from 1 and read from
-// REFUSE_THREAD_AT (unset or 0: never), and passes every other call on.
+// A system out of threads, for one thread or for many: pthread_create fails
+// with EAGAIN on the calls that REFUSE_THREAD_AT names, and passes every other
+// call on. The calls of the process are counted from 1, and the variable holds
+// one or more of these, separated by commas:
+//   N    the N-th call
+//   N-M  the calls from N to M, both included
+//   N-   the N-th call and every call after it
+// Unset, or with 0 for N, it names no call.
 // When THREAD_LOG names a file, each call appends "N created OBJECT" or
 // "N refused OBJECT" to it, OBJECT being the file name of the program or
 // library that asked (the first caller outside the C++ runtime, whose
@@ -10,10 +15,12 @@
 // Preloaded into a program (LD_PRELOAD) it counts the threads of every
 // library there too. Linked into a test program it takes the place of the C
 // library's function for that program alone, which can then ask how many
-// calls came so far (refuse_thread_calls) and set REFUSE_THREAD_AT itself.
+// calls came so far (refuse_thread_calls) and how many of them were refused
+// (refuse_thread_refusals), and set REFUSE_THREAD_AT itself.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,30 @@
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 std::atomic<long> calls{0};
+std::atomic<long> refusals{0};
+
+// Whether the list (the form of REFUSE_THREAD_AT, see above) names this call.
+// Reading stops at the first character that does not fit; the entries before
+// it count.
+bool names_call(const char* list, long call) {
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      // No number after the dash: the range has no upper end.
+      if (end == at) last = LONG_MAX;
+    }
+    // An entry that starts at 0 is switched off, even as a range.
+    if (first >= 1 && call >= first && call <= last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 // The frames of this shim's own file and of the C++ runtime are skipped
 // (linked into a test program, the shim cannot name its caller).
@@ -71,12 +102,17 @@
   static const auto next = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
   const long call = calls.fetch_add(1) + 1;
   const char* refuse_at = std::getenv("REFUSE_THREAD_AT");
-  const bool refused = refuse_at != nullptr && std::atol(refuse_at) == call;
+  const bool refused = refuse_at != nullptr && names_call(refuse_at, call);
   log_call(call, refused);
-  if (refused) return EAGAIN;
+  if (refused) {
+    refusals.fetch_add(1);
+    return EAGAIN;
+  }
   if (next == nullptr) return ENOSYS;
   return next(__newthread, __attr, __start_routine, __arg);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 extern "C" long refuse_thread_calls() { return calls.load(); }
+
+extern "C" long refuse_thread_refusals() { return refusals.load(); }
